The import tests leave some promises about bags the register already holds unchecked. In the refusal and give-up cases, no number in the file is one the register holds, so replacing removes nothing and an import that lost the replaced bag would still pass. Nothing covers a file that brings a held number twice, an import of bags without a number, or thousands of held numbers at once. Please cover these on both engines. The cases of a failed import should run with replacement, where a mistake would cost the operator existing bags.

The dangerous half of an import is replacement, because it deletes bags the register already holds before or while the file's bags come in. An import that adds too little can be run again, but one that deletes and then fails has lost data. So I start by asking which of the present cases would notice a deletion that is not undone when the import fails.

In ARowTheRegisterRefusesLeavesItAsItWas the register holds only the number "1". The file holds 1000 to 2499 and then 1000 once more, which the unique index refuses. The run uses ieReplace, but no number of the file is "1", so there is nothing to replace. An engine that deleted the matched bags in a separate transaction, and then rolled back only the inserts, would leave bag 1 alone here and pass.

GivenUpItWritesNothing has the same hole. Its register also holds just "1", and its file runs from 1000 to 3499. When the progress callback returns false at 2000 rows or more, the engine has inserts to undo but no deletion. The test's name promises that nothing is written, yet the only writes it exercises are additions.

The remedy for both is to let the file bring its own bag "1", with another package number and another full name. The register's bag is Bag(u"1"_s, 1) and the file's is Bag(u"1"_s, 2, u"Новый"_s), so the old and new bags differ in two fields. A comparison of the stored rows with the original bag then fails if the old one is missing and also if the new one has stayed. I put the file's bag first, so that an engine working row by row has already replaced it when the failure comes.

The give-up test needs a little care, because its plain list of 2500 bags is used again further down for a complete import, whose counts probably assume that no number is held. I therefore keep that list as file and give the abandoned run a list of its own, replacing, with one bag more. The threshold of 2000 still lies well inside 2501 rows, so the callback gets its chance to refuse.

The refusal test needs no second list. Its file becomes the new bag 1, the 1500 numbered bags and the repeated 1000 at the end, and the repetition is still what the index refuses. Bag 1 does not add a conflict of its own to a correct result, because the number appears once in the file and the register's bag of that number is meant to give way.

The table of the first test has a subtler gap. Its file repeats "0013", which the register does not hold, and the register repeats "77", which the file brings once. The combination is missing: a held number that the file brings twice. The engine interface says that rows of an import do not match each other, so both of the file's bags must come in. An engine that deletes by number just before each insert would remove the first new bag 77 when it reaches the second, and the present table cannot show that.

With the present lines, the file's single 77 gives counts of {3, 0, 1} when skipping and {3, 1, 0} when replacing. I add a second 77 with package 14 at some distance from the one with package 10, and a bag without a number with package 15. The counts become {4, 0, 2} and {4, 2, 0}. After a replacement, packages 10 and 14 must both be in the register, while the faulty engine described above would leave only 14.

The bag without a number deserves its place in the same table. The interface says that NULL never matches, so a NULL in the file is always an addition, even if the register holds one too. I give the register such a bag with package 4. Under both treatments it must stay, and the file's bag of package 15 must be added next to it. Treating NULL as an empty text, or comparing NULLs as equal, would change the counts or remove package 4.

The test of HeldTexts already builds a bag with a NULL number by hand, by making one numbered "x" and then clearing its first value. Since the table needs the same thing several times, I move this into a small function, BagWithoutNumber, and let that test use it with the same package number, 4. The number "x" was overwritten at once, so the row that reaches the register is the same as today.

The loops that build numbered bags are also the same twice except for the count, and I need five such lists now. NumberedBags takes the count and, optionally, the rows that come first, so the two files with bag 1 in front read as one line each. I prefer this to running the two failure tests under both treatments: skipping deletes nothing, so a second round would repeat much of the work without covering the loss I care about. As the function returns a std::vector, I include that header directly.

The last gap is size. The table's cases match one number, which says little about an engine that sends its texts in portions or binds them one by one. The new test gives the register 1500 bags and imports 2500, of which the first 1500 numbers are held. Skipping must report {1000, 0, 1500} and leave the held bags followed by the last 1000 of the file. The same file is then imported again with replacement. By that time all 2500 numbers are held, so the counts are {0, 2500, 0} and the rows must be exactly the file's.

The numbered bags of the register and of the file would be equal field for field, which would make skipping and replacing look alike in the stored rows. That is why the test sets another full name in every bag of the file. The expectations compare whole rows in the order added, so they pin down which bags survived as well as how many. They rest only on what the engine interface promises, and I expect both engines to meet them as they stand; a failure would mean a real fault in an engine.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/BagFields.h"
 #include "app/store/DatabaseError.h"
@@ -18,6 +19,19 @@
 TBagRow Bag(const QString& number, qint64 package, const QString& fullName = u"Ёлкин Пётр"_s) {
   return {number, package, u"ООО «Ромашка»"_s, u"00702810900000012345"_s, QVariant(), qint64(11),
           fullName};
+}
+
+// A bag whose number is NULL, which matches no other bag.
+TBagRow BagWithoutNumber(qint64 package) {
+  TBagRow bag = Bag(QString(), package);
+  bag[0] = QVariant();
+  return bag;
+}
+
+// `rows`, then `count` bags of the numbers 1000, 1001, ... and the packages 0, 1, ...
+std::vector<TBagRow> NumberedBags(int count, std::vector<TBagRow> rows = {}) {
+  for (int i = 0; i < count; ++i) rows.push_back(Bag(QString::number(1000 + i), i));
+  return rows;
 }
 
 class Import : public testing::TestWithParam<TRegisterEngine> {
@@ -38,9 +52,11 @@
 };
 
 TEST_P(Import, BagsAlreadyThereAreSkippedOrReplacedAndTheRestAdded) {
-  const std::vector<TBagRow> held{Bag(u"0012"_s, 1), Bag(u"77"_s, 2), Bag(u"77"_s, 3)};
+  const std::vector<TBagRow> held{Bag(u"0012"_s, 1), Bag(u"77"_s, 2), Bag(u"77"_s, 3),
+                                  BagWithoutNumber(4)};
   const std::vector<TBagRow> file{Bag(u"77"_s, 10, u"Новый"_s), Bag(u"0013"_s, 11),
-                                  Bag(u"0013"_s, 12), Bag(u"12"_s, 13)};
+                                  Bag(u"0013"_s, 12), Bag(u"12"_s, 13),
+                                  Bag(u"77"_s, 14, u"Новый"_s), BagWithoutNumber(15)};
   struct TCase {
     TImportExisting Existing;
     TImportCounts Counts;
@@ -48,14 +64,15 @@
   };
   const TCase cases[] = {
       {TImportExisting::ieSkip,
-       {3, 0, 1},
-       {Bag(u"0012"_s, 1), Bag(u"77"_s, 2), Bag(u"77"_s, 3), Bag(u"0013"_s, 11), Bag(u"0013"_s, 12),
-        Bag(u"12"_s, 13)}},
-      // Both bags 77 of the register give way to the file's one; "12" is not "0012".
+       {4, 0, 2},
+       {Bag(u"0012"_s, 1), Bag(u"77"_s, 2), Bag(u"77"_s, 3), BagWithoutNumber(4),
+        Bag(u"0013"_s, 11), Bag(u"0013"_s, 12), Bag(u"12"_s, 13), BagWithoutNumber(15)}},
+      // Both bags 77 of the register give way to the file's two, which do not replace each
+      // other; "12" is not "0012", and a bag without a number replaces none.
       {TImportExisting::ieReplace,
-       {3, 1, 0},
-       {Bag(u"0012"_s, 1), Bag(u"77"_s, 10, u"Новый"_s), Bag(u"0013"_s, 11), Bag(u"0013"_s, 12),
-        Bag(u"12"_s, 13)}},
+       {4, 2, 0},
+       {Bag(u"0012"_s, 1), BagWithoutNumber(4), Bag(u"77"_s, 10, u"Новый"_s), Bag(u"0013"_s, 11),
+        Bag(u"0013"_s, 12), Bag(u"12"_s, 13), Bag(u"77"_s, 14, u"Новый"_s), BagWithoutNumber(15)}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(int(c.Existing));
@@ -68,8 +85,8 @@
 TEST_P(Import, ARowTheRegisterRefusesLeavesItAsItWas) {
   Create({Bag(u"1"_s, 1)});
   Register->Execute(u"CREATE UNIQUE INDEX \"BagNumbers\" ON \"Clients\" (\"Номер сумки\")"_s);
-  std::vector<TBagRow> file;
-  for (int i = 0; i < 1500; ++i) file.push_back(Bag(QString::number(1000 + i), i));
+  // The file's bag 1 replaces the register's, which has to come back with the refusal.
+  std::vector<TBagRow> file = NumberedBags(1500, {Bag(u"1"_s, 2, u"Новый"_s)});
   file.push_back(Bag(u"1000"_s, 0));  // the same number twice in the file
   try {
     Run(file, TImportExisting::ieReplace);
@@ -84,10 +101,11 @@
 
 TEST_P(Import, GivenUpItWritesNothing) {
   Create({Bag(u"1"_s, 1)});
-  std::vector<TBagRow> file;
-  for (int i = 0; i < 2500; ++i) file.push_back(Bag(QString::number(1000 + i), i));
+  const std::vector<TBagRow> file = NumberedBags(2500);
+  // Its bag 1 replaces the register's, which has to come back once the import is given up.
+  const std::vector<TBagRow> replacing = NumberedBags(2500, {Bag(u"1"_s, 2, u"Новый"_s)});
   std::vector<int> reports;
-  EXPECT_EQ(Run(file, TImportExisting::ieReplace,
+  EXPECT_EQ(Run(replacing, TImportExisting::ieReplace,
                 [&](int done) {
                   reports.push_back(done);
                   return done < 2000;
@@ -111,15 +129,31 @@
 // An import asks the register for its own bags' numbers only: exact texts, letters' case and
 // spaces as they are, quotes carried safely, NULL never.
 TEST_P(Import, HeldTextsAreTheNumbersAskedForThatTheRegisterHoldsExactly) {
-  TBagRow noNumber = Bag(u"x"_s, 4);
-  noNumber[0] = QVariant();
-  Create({Bag(u"0012"_s, 1), Bag(u"Ж-7"_s, 2), Bag(u"Ж-7"_s, 3), Bag(u"\"'"_s, 5), noNumber});
+  Create({Bag(u"0012"_s, 1), Bag(u"Ж-7"_s, 2), Bag(u"Ж-7"_s, 3), Bag(u"\"'"_s, 5),
+          BagWithoutNumber(4)});
   EXPECT_EQ(Register->Connection().Engine().HeldTexts(
                 {u"Clients"_s, ClientsFields()}, int(TBagField::BagNumber),
                 {u"12"_s, u"0012"_s, u"ж-7"_s, u"Ж-7"_s, u"Ж-7 "_s, u"\"'"_s, QString()}),
             (QSet<QString>{u"0012"_s, u"Ж-7"_s, u"\"'"_s}));
 }
 
+// The full name tells the file's bags from the register's of the same number and package.
+TEST_P(Import, ThousandsOfBagsAlreadyThereAreSkippedOrReplaced) {
+  const std::vector<TBagRow> held = NumberedBags(1500);
+  std::vector<TBagRow> file = NumberedBags(2500);
+  for (TBagRow& bag : file) bag[size_t(TBagField::FullName)] = u"Новый"_s;
+  Create(held);
+
+  EXPECT_EQ(Run(file, TImportExisting::ieSkip), (TImportCounts{1000, 0, 1500}));
+  std::vector<TBagRow> after = held;
+  after.insert(after.end(), file.begin() + 1500, file.end());
+  EXPECT_EQ(Register->Rows(), after);
+
+  // By now the register holds every number of the file.
+  EXPECT_EQ(Run(file, TImportExisting::ieReplace), (TImportCounts{0, 2500, 0}));
+  EXPECT_EQ(Register->Rows(), file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Import, TestedEngines(), EngineName);
 
 }  // namespace
